When a line is wrapped, the space before a French "!", "?", ":", ";" or closing guillemet, or after an opening one, can be where it breaks, stranding the mark. Prefer another space that fits the width when there is one, so lines read naturally.

The backward search from `limite` takes the first space it meets and stops, whatever stands on either side of it. French puts a space before "!", "?", ":" and ";" and inside guillemets, and typographers make that space non-breaking. The command-line tool and one of the benchmarks work on text that has been through `normaliserentree`, which turns non-breaking spaces into plain ones. By the time the layout looks for a break, nothing in the space itself says that it should hold, so I have to judge it by its neighbours.

Keeping the non-breaking space in the input would not be enough, because many people type a plain space there, and it would change what the checker reads. I prefer a small predicate, `espaceliee`, used only when choosing the break. The search keeps the rightmost bound space as a fallback and continues to the left until it finds a free one. If there is no free space, the fallback is used, so a bound space never pushes a line past the width. When the window holds no space at all, `coupure` is still `npos` and the long-word branch runs as it does now.

With width 10, take "Il est la ! Oui". `limite` is 9, and the space at offset 9 is the one before "!". Today that is the break, so the next line begins with "!". With the new rule that space is bound, the search goes on to offset 6, and "la !" moves down together. For "abcdefgh ! Oui" the only space in reach is at offset 8, so the break stays there.

Two cases need care. In a run of several spaces, looking only at the adjacent character would let the first space of the run pass as free, so the predicate looks past the blanks on both sides. Indentation is the other one: in "  abcdef ! Oui", preferring the space at offset 1 would leave a line with no word on it. Spaces with nothing before them therefore count as bound, and the break stays at offset 8. A test should pin down these examples, a double space before "!", and both guillemets.

@@ -17,6 +17,18 @@
     d.lignes.push_back(std::move(ligne));
     d.paragraphe.push_back(paragraphe);
     d.decalage.push_back(decalage);
+}
+
+// True when the space at k should not end a line: French sets a space before : ; ! ? and the
+// closing guillemet (0xBB), and after the opening one (0xAB). The blanks of an indent count too,
+// since no word stands before them.
+bool espaceliee(const Texte& p, size_t k)
+{
+    const size_t avant = p.find_last_not_of(' ', k);
+    const size_t apres = p.find_first_not_of(' ', k);
+    if (avant == Texte::npos || p[avant] == '\xAB')
+        return true;
+    return apres != Texte::npos && std::string_view(":;!?\xBB").find(p[apres]) != std::string_view::npos;
 }
 
 void disposerparagraphe(Disposition& d, const Texte& p, int numero, int largeur)
@@ -46,13 +58,17 @@
             ajouterligne(d, p.substr(pos, reste) + fin, numero, static_cast<int>(pos));
             return;
         }
-        // The last space that leaves the line (with it) within the width.
+        // The last space that leaves the line (with it) within the width; one bound to its
+        // neighbour serves only when there is no other.
         size_t limite = pos + static_cast<size_t>(largeur) - 1;
         size_t coupure = Texte::npos;
         for (size_t k = limite; k > pos; --k)
             if (p[k] == ' ') {
-                coupure = k;
-                break;
+                const bool liee = espaceliee(p, k);
+                if (!liee || coupure == Texte::npos)
+                    coupure = k;
+                if (!liee)
+                    break;
             }
         if (coupure == Texte::npos) {
             // A word longer than a line keeps a line of its own.
